The history benchmark times undo and redo at the entry limit, but not the commands themselves. Yet each command pays for its history entry, because the collection is noted before it and compared after it. We want to see what each benchmarked command costs beside its undo and redo, and what the bare comparison costs on an unchanged collection. The closing check also only compares the number of list lines, so a move that did nothing would still pass. A command without effect, or a list with wrong lines after the timed action, should be reported as an error. Existing benchmark names stay.

`BM_Schritt` runs the command once as preparation and then times either `rueckgaengig()` or `wiederherstellen()`, with the opposite call made while timing is paused. So the command itself is never timed. That leaves out a cost the user pays on every action: `TVerlauf` notes the collection before a command and compares it afterwards, at up to 4000 entries. A slower comparison would not show in the undo and redo figures, since neither of them runs through a command.

The second weakness is the check after the loop. It compares `HauptFormular->listbox->count()` with `DatBas->get_anzahl()`, and for a command that keeps the number of entries this says almost nothing. Take `NachUnten` with line 10 marked: before the move, after it, after its undo and after its redo there are 4000 lines and 4000 entries. If `nach_unten()` did nothing at all, both numbers would still be 4000, and the benchmark would report times for an undo that belongs to some earlier step or to none.

I want the command to be a third timed part beside undo and redo, inside the same function, because preparation, way back and check are the same for all three. The `bool zurueck` can only tell two cases apart, and a second flag would allow combinations that make no sense. The file already describes its commands as a table of names and captureless lambdas, so I describe the parts in the same way: `TEILE` holds a name, whether the part goes back, and the call to make. The name goes straight into the benchmark's name, so `Verlauf/Rueckgaengig/...` and `Verlauf/Wiederherstellen/...` keep their spelling and `Verlauf/Befehl/...` joins them.

The way back needs some care. For undo it is a redo, as today. For redo and for the command it is an undo, followed by `markieren(10)`. The history does keep the marked line with each step, and the controller probably restores it, but a command that works on the marked entry must find the same one in every round, so I set the mark explicitly. This happens while timing is paused and does not touch the figures. Redo gets the mark too, which is harmless, since redo repeats a recorded step and does not look for the marked entry. The history does not grow from round to round either: a new command drops the step that was just undone and puts its own in that place.

For the check I take the texts of the list lines before and after the preparatory command. If the two are equal, the command had no visible effect and timing it is pointless, so the benchmark stops with "Befehl ohne Wirkung" before the loop. In the `NachUnten` example a working move gives two lists of 4000 lines that differ at lines 10 and 11, and the run goes on. A move that does nothing gives equal lists and is reported, where the present check accepts it.

After the loop the collection stands at the starting point of the timed part, so I run that part once more, untimed, and compare the list with the one it must produce: `vorher` for undo, `nachher` for the command and for redo. The comparison of the line count with the number of entries stays beside it, because it ties the list to `DatBas`. Comparing whole records would be stricter, but the list is what these benchmarks rebuild and what the message "Liste falsch" speaks of. Reading 4000 texts a few times per run costs something, but all of it lies outside the loop.

The figure for a command contains everything the command does, including the list shown anew. To judge the share of the history, a second floor helps beside `BM_Boden`: a `TVerlauf` of its own calls `beginnen` and `abschliessen` on the filled collection with nothing changed in between. I use a separate object so that the program's history stays untouched. Since nothing changes, `abschliessen` must return false; if it returns true, the benchmark ends with an error. This floor covers the noting and the comparison, but not the building of a step, which depends on what the command changed.

In `main` the two registrations per command become a nested loop over `ARTEN` and `TEILE`, with the command first and then undo and redo in their present order. The sort series keeps its registration. The head comment speaks of undo and redo and a single floor, so it has to name the commands and the second floor as well.

No separate test is needed, since the benchmark now checks itself. What a run should confirm is that every `Verlauf/Befehl/...` entry finishes without an error, and that the new floor never reports a step.

@@ -1,6 +1,7 @@
-// Undo and redo at the entry limit (4000 entries) on Qt's offscreen platform,
-// list and fields shown anew included, beside the floor of the list rebuilt
-// from the records; and the room 200 sorts in a row take in the history.
+// Commands, their undo and redo at the entry limit (4000 entries) on Qt's
+// offscreen platform, list and fields shown anew included, beside two floors:
+// the list rebuilt from the records, and the history's comparison alone;
+// and the room 200 sorts in a row take in the history.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include "bench/gui/Zufallssammlung.h"
 #include "core/UConnect.h"
 #include "core/UDatbas.h"
+#include "verlauf/UVerlauf.h"
 
 namespace {
 
@@ -27,26 +29,67 @@
     {"NachUnten", [] { Connect->nach_unten(); }},
 };
 
-void BM_Schritt(benchmark::State& state, const Art& art, bool zurueck) {
+// What is timed of a step: the command with its entry in the history, its undo, its redo.
+struct Teil {
+  const char* name;
+  bool zurueck;  // starts from the step done, not from the step undone
+  void (*lauf)(const Art&);
+};
+
+const Teil TEILE[] = {
+    {"Befehl", false, [](const Art& a) { a.befehl(); }},
+    {"Rueckgaengig", true, [](const Art&) { Connect->rueckgaengig(); }},
+    {"Wiederherstellen", false, [](const Art&) { Connect->wiederherstellen(); }},
+};
+
+// The lines the list shows now.
+QStringList listenzeilen() {
+  QStringList zeilen;
+  for (int i = 0; i < HauptFormular->listbox->count(); ++i) zeilen << HauptFormular->listbox->item(i)->text();
+  return zeilen;
+}
+
+void BM_Schritt(benchmark::State& state, const Art& art, const Teil& teil) {
   sammlungFuellen();
   Connect->markieren(10);
+  const QStringList vorher = listenzeilen();
   art.befehl();
-  if (!zurueck) Connect->rueckgaengig();
+  const QStringList nachher = listenzeilen();
+  if (nachher == vorher) return state.SkipWithError("Befehl ohne Wirkung");
+  // The untimed way back to where "teil" starts, with the entry marked that a command works on.
+  const auto rueckweg = [&teil] {
+    if (teil.zurueck) return Connect->wiederherstellen();
+    Connect->rueckgaengig();
+    Connect->markieren(10);
+  };
+  if (!teil.zurueck) rueckweg();
   for (auto _ : state) {
-    if (zurueck) Connect->rueckgaengig();
-    else Connect->wiederherstellen();
+    teil.lauf(art);
     state.PauseTiming();
-    if (zurueck) Connect->wiederherstellen();
-    else Connect->rueckgaengig();
+    rueckweg();
     state.ResumeTiming();
   }
-  if (HauptFormular->listbox->count() != DatBas->get_anzahl()) state.SkipWithError("Liste falsch");
+  // Once more, untimed: the list must show the lines this part leads to.
+  teil.lauf(art);
+  if (listenzeilen() != (teil.zurueck ? vorher : nachher) ||
+      HauptFormular->listbox->count() != DatBas->get_anzahl())
+    state.SkipWithError("Liste falsch");
 }
 
 // Floor: the list rebuilt from the records, as any command of the list does.
 void BM_Boden(benchmark::State& state) {
   sammlungFuellen();
   for (auto _ : state) Connect->liste_neu_aufbauen();
+}
+
+// Floor of the history: the collection noted and compared, nothing changed in between.
+void BM_BodenVergleich(benchmark::State& state) {
+  sammlungFuellen();
+  TVerlauf eigener;
+  for (auto _ : state) {
+    eigener.beginnen(*DatBas, {});
+    if (eigener.abschliessen(*DatBas, "Vergleich", {})) return state.SkipWithError("Schritt ohne Aenderung");
+  }
 }
 
 // Every sort changes the order: Interpret, Titel, Label, up and down in turn.
@@ -72,13 +115,12 @@
   TFensterBench fenster(argc, argv);
   HauptFormular->show();
   using benchmark::kMillisecond;
-  for (const Art& a : ARTEN) {
-    benchmark::RegisterBenchmark((std::string("Verlauf/Rueckgaengig/") + a.name).c_str(), BM_Schritt, a, true)
-        ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Verlauf/Wiederherstellen/") + a.name).c_str(), BM_Schritt, a, false)
-        ->Unit(kMillisecond);
-  }
+  for (const Art& a : ARTEN)
+    for (const Teil& t : TEILE)
+      benchmark::RegisterBenchmark((std::string("Verlauf/") + t.name + "/" + a.name).c_str(), BM_Schritt, a, t)
+          ->Unit(kMillisecond);
   benchmark::RegisterBenchmark("Verlauf/Boden_Liste_4000", BM_Boden)->Unit(kMillisecond);
+  benchmark::RegisterBenchmark("Verlauf/Boden_Vergleich_4000", BM_BodenVergleich)->Unit(kMillisecond);
   benchmark::RegisterBenchmark("Verlauf/200_Sortierungen", BM_200Sortierungen)->Unit(kMillisecond)->Iterations(1);
   return TFensterBench::laufen(argc, argv);
 }
